When a large block outgrows its mapping and the kernel has to move that mapping, the new address is only sure to be page-aligned. The huge-page alignment that MapHugePages sets up at the start can therefore be lost on the first growth, and with it part of the benefit of huge pages, for the data already there and for the room added.

A block alone in its mapping should still start on a huge-page boundary after such a move whenever an aligned place can be had. Growth must still avoid copying, must not fail merely because no aligned place is available, and must leave the block untouched when it does fail.

MapHugePages takes care to start a mapping on a huge-page boundary: it reserves more than it needs, gives back both ends and advises the rest with MADV_HUGEPAGE. ResizeMappedBlock then undoes part of that work. When a block alone at the start of its mapping outgrows it, the code calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel guarantees only page alignment there. Some kernels may choose a better address by themselves, but nothing in this code asks for one.

The cost is easy to see with values. Take a mapping of 2 MiB at 0x7f0000200000 whose block grows to 5 MiB, so that length becomes 6 MiB. If the kernel cannot extend it and moves it to 0x7f0000a35000, the range ends at 0x7f0001035000. Only the two stretches between 0x7f0000c00000 and 0x7f0001000000 can be huge pages, instead of three. The data already written also loses out, because a huge page that moves to an address off the boundary has to be mapped by small pages.

With the new lines, the same growth first tries mremap with no flags, which extends the mapping where it lies or fails. If it fails, I reserve 6 MiB on a boundary. The oversized reservation is 0x7ff000 bytes, and if it lands at the same 0x7f0000a35000, the aligned part starts at 0x7f0000c00000 and the surplus on both sides is unmapped. A second mremap with MREMAP_MAYMOVE and MREMAP_FIXED then puts the mapping exactly there, and all three huge pages are possible.

The simplest alternative is to call MapHugePages for the new length, copy the bytes and unmap the old range. That restores the alignment but gives up the property that the comment on ResizeMappedBlock promises, namely that such a block does not get copied. For a whole file held in memory, the copy would also touch every destination page while the source is still resident. Moving the page tables with mremap avoids both, and the huge-page advice travels with the mapping, so no second madvise is needed.

The reservation logic already exists, so I split it from the advice instead of writing it twice. The aligned part takes the protection as a parameter: MapHugePages passes PROT_READ | PROT_WRITE as today, and the growth path passes PROT_NONE. The reservation is never touched and is replaced by the moved mapping, so it needs no access rights, and a private PROT_NONE mapping is not charged as committed memory. The moved mapping keeps its own protection.

Failure needs the most care. The aligned route briefly needs address space for the old mapping and the full new length together, plus the slack, whereas the present mremap needs less. Under an address-space limit, a growth that works today could therefore fail. For that reason the present MREMAP_MAYMOVE call stays as the last resort, since alignment saves time but is not required for correctness. If the fixed move fails, the reservation is unmapped before that last attempt. If every attempt fails, the result is nullptr, the Mapping entry is not assigned and the old block stays where it was, which is what the contract of Resize demands.

An in-place extension keeps the start address, so an aligned mapping stays aligned without any reservation. If an earlier growth had to settle for an unaligned place, a later extension in place keeps that address too; I accept this, because moving a mapping only to realign it would be extra work for a case that should be rare. Blocks that share a mapping do not take this route, and the comment still says that they are copied to grow.

A test should allocate a large block, fill it with a pattern, and occupy the addresses directly after its mapping so that the extension in place fails. After growing it past its mapping, the test should check that the old bytes are intact, that the new tail is writable and that the address is a multiple of kHugePageSize. A second case should ask for an impossibly large size and check that Resize returns nullptr with the old contents still readable. The alignment check assumes that the process has ample address space, because the fallback may legitimately return an unaligned block.

@@ -21,13 +21,12 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// A mapping of `length` bytes that starts on a huge-page boundary and is
-// advised for huge pages: a larger one is reserved and the ends beyond the
+// A mapping of `length` bytes with the given protection that starts on a
+// huge-page boundary: a larger one is reserved and the ends beyond the
 // aligned part given back.
-std::uint8_t* MapHugePages(std::size_t length) {
+std::uint8_t* MapAligned(std::size_t length, int protection) {
     const std::size_t reserved = length + kHugePageSize - kPageSize;
-    void* mapping =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         return nullptr;
     }
@@ -44,10 +43,40 @@
     if (tail > 0) {
         ::munmap(static_cast<std::uint8_t*>(aligned) + length, tail);
     }
-    // Advice only: a kernel without transparent huge pages leaves the
-    // pages to their faults.
-    static_cast<void>(::madvise(aligned, length, MADV_HUGEPAGE));
     return static_cast<std::uint8_t*>(aligned);
+}
+
+// An aligned mapping to read and write, advised for huge pages.
+std::uint8_t* MapHugePages(std::size_t length) {
+    std::uint8_t* start = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (start != nullptr) {
+        // Advice only: a kernel without transparent huge pages leaves the
+        // pages to their faults.
+        static_cast<void>(::madvise(start, length, MADV_HUGEPAGE));
+    }
+    return start;
+}
+
+// Grows a mapping without a copy: in place if the addresses after it are
+// free, else by moving it to another huge-page boundary. Its advice goes
+// along. Returns nullptr, with the mapping as it was, on failure.
+std::uint8_t* GrowMapping(std::uint8_t* start, std::size_t oldLength, std::size_t newLength) {
+    void* grown = ::mremap(start, oldLength, newLength, 0);
+    if (grown == MAP_FAILED) {
+        // Only holds the addresses until the mapping takes its place.
+        std::uint8_t* target = MapAligned(newLength, PROT_NONE);
+        if (target != nullptr) {
+            grown = ::mremap(start, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (grown == MAP_FAILED) {
+                ::munmap(target, newLength);
+            }
+        }
+    }
+    if (grown == MAP_FAILED) {
+        // Alignment only saves time: any place is better than none.
+        grown = ::mremap(start, oldLength, newLength, MREMAP_MAYMOVE);
+    }
+    return grown != MAP_FAILED ? static_cast<std::uint8_t*>(grown) : nullptr;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
 
 // The last block of a mapping grows or shrinks in place while the mapping
 // holds it, and a shrink gives back the huge pages beyond. A block alone
-// at the start of its mapping moves with it, without a copy. Any other
+// at the start of its mapping grows with it, without a copy; if the mapping
+// must move, it goes to a huge-page boundary where one can be had. Any other
 // keeps its place to shrink and is copied to grow.
 void* LinuxMemory::ResizeMappedBlock(std::uint8_t* block, std::size_t oldSize,
                                      std::size_t newSize) noexcept {
@@ -138,12 +168,12 @@
     }
     if (mapping.blocks == 1 && offset == 0) {
         const std::size_t length = RoundUp(newSize, kHugePageSize);
-        void* moved = ::mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
+        std::uint8_t* grown = GrowMapping(mapping.start, mapping.length, length);
+        if (grown == nullptr) {
             return nullptr;
         }
-        mapping = Mapping{static_cast<std::uint8_t*>(moved), length, newSize, 1};
-        return moved;
+        mapping = Mapping{grown, length, newSize, 1};
+        return grown;
     }
     if (newSize <= oldSize) {
         return block;
